The polar snap picks wrong directions when the step does not divide a full turn. With a step of 50 degrees and a zero of 0, a cursor already at bearing 50 is pulled to 40, and one at bearing 0 goes to 350. The polar, ortho and parallel snaps can also miss the nearest direction when their reference angle exceeds a full turn by enough. The polar snap should offer its zero direction and the multiples of the step counted from it, and all three should choose the nearest direction for any reference angle. Steps that divide the turn, with references within one turn, must keep their directions.

The polar, ortho and parallel snaps all round a bearing to a reference angle plus a whole number of steps, and each does so with its own version of one formula. SnapPolar adds a full turn and half a step to the bearing, subtracts polar.zero, divides by polar.step and truncates. SnapOrtho does the same with quarter turns from gridAngle, and SnapParallel with half turns from direction. The added full turn is there to keep the quotient positive, because truncation rounds negative values the wrong way.

That full turn is harmless only while it is a whole number of steps. With a step of 45 degrees it adds exactly 8 to the count, and the extra 8 steps vanish when the result is wrapped. With a step of 50 degrees it adds 7.2, so the multiples being counted are those that follow after one complete turn, and they do not coincide with the multiples inside the first turn.

Take polar.zero 0, a step of 50 degrees and a bearing of 50. Today the sum is 50 + 360 + 25 = 435, the quotient is 8.7, k becomes 8, and 400 degrees wraps to 40. At bearing 0 the sum is 385, k becomes 7 and the point goes to 350. So a cursor lying exactly on a direction the user would expect is either moved 10 degrees away from it or, when the magnet is small, not snapped at all. At distance 100 those 10 degrees are an arc of about 17.5, which a magnet of 5 rejects.

The second weakness is the limit of that full turn. The comment in SnapPolar claims a positive quotient only for a zero of up to 2 pi, yet the header describes zero as an offset plus the relative base angle when the snap is relative, and such a sum can exceed one turn. With zero at 400 degrees, a step of 45 and a bearing of 10, the sum is 10 + 360 - 400 + 22.5 = -7.5. Truncation gives 0, so the candidate is 400, which wraps to 40 and lies 30 degrees off. The direction at 355 is only 15 degrees off.

SnapOrtho and SnapParallel have the same limit. For gridAngle 410 and bearing 0, the ortho sum is -5 degrees, the count is 0 and the point lands on 50, although 320 is nearer. SnapParallel needs a direction more than 450 degrees above the bearing before its sum turns negative. Their steps of a quarter and a half turn divide the full turn, so the first problem does not touch them.

Adding more full turns would push the second limit further out, but it would make the first problem no better, because every added turn shifts the multiples again. Wrapping the reference angle alone would fix the second and leave the first. What solves both is to measure the bearing from the reference angle and wrap that difference into [0, 2 pi). The quotient is then never negative, and the count starts at the reference itself.

One turn measured this way needs care at its end. With a step of 100 degrees from 0, the directions are 0, 100, 200 and 300, and after 300 the turn closes on 0 again with a gap of only 60. A bearing of 355 gives 3.55 + 0.5, which floors to 4, and a direction of 400 would be wrong. The reference direction comes round again at 360 and is only 5 degrees away, so I compare the remaining angle to the full turn with the distance to the rounded multiple, and take the reference when it is no farther.

This single comparison is enough. If the rounded multiple lies past the full turn, the reference lies between it and the bearing, so the reference is always nearer. If the multiple lies inside the turn, the comparison decides between the two real neighbours. When the step divides the turn, the multiple at 360 is the reference itself, the two distances agree up to rounding noise, and either outcome means the same direction.

A bearing exactly halfway goes to the larger angle today, because half a step is added before truncation. Flooring a non-negative quotient plus one half keeps that, and accepting equality at the end of the turn continues it there: halfway between the last multiple and the reference, the reference wins. For steps that divide the turn and references within one turn the chosen direction is therefore the same as today, apart from the last digits of the floating-point result. A bearing meant to be exactly halfway may also be tipped either way by such noise, as it can be now.

Going through the examples again, bearing 50 with step 50 gives 1 + 0.5, which floors to 1, and the direction is 50 with no error. Bearing 0 stays at 0. With zero at 400 and step 45, bearing 10 lies 330 degrees after the reference. The quotient 7.83 floors to 7, which is 315 and 15 degrees away, while the reference is 30 away. The direction 715 wraps to 355, which is the nearest one.

Since the rounding is the same for the three snaps, I put it into one function that takes a start, a step and the bearing, and returns the direction with its angular error. Correcting three formulas separately would leave three places to keep in agreement. The distance and bearing measurement is repeated as well, so it also becomes one function, which fails for a point within kTiny of the base. SnapRadial uses that measurement too. It keeps the plain atan2 bearing and the same distance, so its results do not move.

The conditions around the rounding stay as they are. SnapPolar still refuses a step below kTiny, still compares distance times angle with the magnet, and still lets an extra angle win only when it is strictly closer. SnapOrtho has no magnet and uses polarStep only as a gate. SnapParallel still returns false when the point is already on the direction. An extra angle may now lose to a regular step that used to be placed wrongly, and that follows from the regular steps being where they belong.

The CAM view calls SnapPolar, and passes GridAngle and PolarSnapStep from the options to SnapOrtho. No signature changes, so the calls stay as they are. What users can notice is that the polar snap lands elsewhere for steps such as 50 or 100 degrees, and that all three snaps choose correctly for references well beyond a turn. Whether the settings dialog accepts such steps still has to be checked, but the calculation should not depend on it.

Tests should pin a polar step of 50 degrees at bearings 0 and 50 with a small magnet, and a step of 100 at bearing 355 with a magnet wide enough for the 5 degrees. They should also cover the polar zero of 400 degrees and gridAngle 410 from above, plus a parallel direction of 460 at bearing 0, which should give 280 instead of 100 if the magnet allows the 80 degrees. A sweep with step 45 that compares a zero with the same zero plus several turns would confirm that whole turns in the reference have no effect.

@@ -1,10 +1,11 @@
 /*
  * Computes cursor snaps, a raster edge search and marker figures purely from the values passed in,
  * keeping no state between calls. The polar, ortho and parallel snaps share one path: measure
- * distance and bearing from the base, round the bearing to a candidate direction, then place the
- * point at the same distance along it. The radial snap keeps the bearing and rounds the distance
- * instead. A snap that returns false leaves the point untouched, so a caller can try another one
- * on the same point.
+ * distance and bearing from the base, take the nearest direction of a fan, then place the point at
+ * the same distance along it. A fan is a start angle repeated by a step through one full turn, and
+ * it always holds the start itself, even when the step does not divide the turn. The radial snap
+ * keeps the bearing and rounds the distance instead. A snap that returns false leaves the point
+ * untouched, so a caller can try another one on the same point.
  */
 #include "cad/SnapMath.h"
 
@@ -15,17 +16,72 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+constexpr double kQuarterTurn = kPi / 2.0;
 constexpr double kTiny = 1e-7;
 
-double Distance(SPoint a, SPoint b)
-{
-    return std::hypot(b.x - a.x, b.y - a.y);
+// A point as seen from the base of a snap.
+struct SRay {
+    double distance = 0.0;
+    double bearing = 0.0; // as atan2 gives it, in [-pi, pi]
+};
+
+// False for a point on the base, which has no bearing.
+bool Measure(SRay& ray, SPoint base, SPoint point)
+{
+    const double dx = point.x - base.x, dy = point.y - base.y;
+    ray.distance = std::hypot(dx, dy);
+    if (ray.distance < kTiny)
+        return false;
+    ray.bearing = std::atan2(dy, dx);
+    return true;
 }
 
 void Place(SPoint& point, SPoint base, double d, double angle)
 {
     point.x = base.x + d * std::cos(angle);
     point.y = base.y + d * std::sin(angle);
+}
+
+// The directions a bearing can be rounded to: start, start + step, start + 2 step and so on, as
+// far as they fit into one full turn. The start closes the turn, so the last gap is narrower than
+// the others when the step does not divide the turn.
+struct SFan {
+    double start; // any number of turns, either sign
+    double step;  // at least kTiny
+};
+
+// A direction the point may be moved to.
+struct SCandidate {
+    double direction;
+    double error; // the angle between the direction and the bearing, in [0, pi]
+};
+
+SCandidate CandidateAt(double direction, double bearing)
+{
+    return {direction, AngularDistance(direction, bearing)};
+}
+
+SCandidate NearestInFan(const SFan& fan, double bearing)
+{
+    // Counted from the start and wrapped, the bearing is never negative, and whole turns held in
+    // the start have no effect.
+    const double rel = WrapAngle(bearing - fan.start);
+    // Half a step added before the floor rounds to the nearest step, and a bearing exactly halfway
+    // goes to the larger angle. With a 45 degree step and start 0, a bearing of 50 gives 1.61, so
+    // k is 1.
+    double k = std::floor(rel / fan.step + 0.5);
+    // Near the end of the turn the start comes round again and can be nearer than the step found,
+    // which may even lie past the full turn. With a 100 degree step and start 0, a bearing of 355
+    // gives k = 4 and a direction of 400, 45 away, while the start is only 5 away.
+    if (kTwoPi - rel <= std::abs(k * fan.step - rel))
+        k = 0.0;
+    return CandidateAt(WrapAngle(fan.start + k * fan.step), bearing);
+}
+
+// The length of the way the point would travel around the base to reach the candidate.
+double Arc(const SRay& ray, const SCandidate& candidate)
+{
+    return ray.distance * candidate.error;
 }
 } // namespace
 
@@ -67,79 +123,67 @@
 
 bool SnapPolar(SPoint& point, SPoint base, const SPolar& polar)
 {
-    const double d = Distance(base, point);
-    if (d < kTiny || polar.step < kTiny)
-        return false;
-    const double a = WrapAngle(std::atan2(point.y - base.y, point.x - base.x));
-    // Half a step added before truncation rounds to the nearest step. The extra full turn keeps
-    // the quotient positive for a zero of up to 2 pi, because trunc would round negative values
-    // the wrong way. With a 45 degree step and zero 0, a bearing of 50 gives 432.5 / 45, so k is
-    // 9, and 405 wraps to 45.
-    const double k = std::trunc((a + kTwoPi - polar.zero + polar.step / 2.0) / polar.step);
-    double c = WrapAngle(polar.zero + k * polar.step);
-    double e = AngularDistance(c, a);
+    SRay ray;
+    if (polar.step < kTiny || !Measure(ray, base, point))
+        return false;
+    // The regular steps start at polar.zero, so zero itself is always among them: a 50 degree step
+    // offers 0, 50 and so on up to 350, and then 0 again.
+    SCandidate best = NearestInFan({polar.zero, polar.step}, ray.bearing);
     if (polar.extraAngles) {
         // Extra angles also count from polar.zero and win only when strictly closer, so a tie
         // keeps the regular step. They need no wrapping, as AngularDistance and the sine and
         // cosine accept any turn.
         for (const double x : *polar.extraAngles) {
-            const double c2 = polar.zero + x;
-            const double e2 = AngularDistance(c2, a);
-            if (e2 < e) {
-                e = e2;
-                c = c2;
-            }
+            const SCandidate extra = CandidateAt(polar.zero + x, ray.bearing);
+            if (extra.error < best.error)
+                best = extra;
         }
     }
     // Distance times angle is the arc the point would travel, so the magnet is a length: a magnet
     // of 5 accepts 0.05 radians at distance 100 but 0.5 at distance 10.
-    if (d * e > polar.magnet)
-        return false;
-    Place(point, base, d, c);
+    if (Arc(ray, best) > polar.magnet)
+        return false;
+    Place(point, base, ray.distance, best.direction);
     return true;
 }
 
 bool SnapOrtho(SPoint& point, SPoint base, double gridAngle, double polarStep)
 {
-    const double d = Distance(base, point);
-    if (d < kTiny || polarStep < kTiny)
-        return false;
-    const double a = WrapAngle(std::atan2(point.y - base.y, point.x - base.x));
-    // Counts quarter turns from gridAngle, rounded by the added eighth of a turn. For gridAngle 0
-    // and a bearing of 100 degrees, 505 / 90 truncates to 5, and 450 wraps to 90. The polar step
-    // only gates the snap and does not enter the angle.
-    const double m = std::trunc((a + kTwoPi - gridAngle + kPi / 4.0) * 2.0 / kPi);
-    Place(point, base, d, WrapAngle(gridAngle + m * kPi / 2.0));
+    SRay ray;
+    if (polarStep < kTiny || !Measure(ray, base, point))
+        return false;
+    // Four directions, a quarter turn apart from gridAngle on. For gridAngle 0 a bearing of 100
+    // degrees goes to 90. The polar step only gates the snap and does not enter the angle.
+    const SCandidate nearest = NearestInFan({gridAngle, kQuarterTurn}, ray.bearing);
+    Place(point, base, ray.distance, nearest.direction);
     return true;
 }
 
 bool SnapParallel(SPoint& point, SPoint base, double direction, double magnet)
 {
-    const double d = Distance(base, point);
-    if (d < kTiny)
-        return false;
-    const double a = WrapAngle(std::atan2(point.y - base.y, point.x - base.x));
-    // Counts half turns, so the candidate is the direction or its opposite, whichever is nearer.
-    const double o = std::trunc((a + kTwoPi - direction + kPi / 2.0) / kPi);
-    const double c = WrapAngle(direction + o * kPi);
-    const double e = AngularDistance(c, a);
-    if (e < kTiny || d * e > magnet)
-        return false;
-    Place(point, base, d, c);
+    SRay ray;
+    if (!Measure(ray, base, point))
+        return false;
+    // A fan of half turns holds the direction and its opposite, and the nearer one is taken.
+    const SCandidate nearest = NearestInFan({direction, kPi}, ray.bearing);
+    // A point already on the line is left to the caller's other snaps.
+    if (nearest.error < kTiny || Arc(ray, nearest) > magnet)
+        return false;
+    Place(point, base, ray.distance, nearest.direction);
     return true;
 }
 
 bool SnapRadial(SPoint& point, SPoint base, double spacing, double magnet)
 {
-    const double d = Distance(base, point);
-    if (d < kTiny || spacing < kTiny)
+    SRay ray;
+    if (spacing < kTiny || !Measure(ray, base, point))
         return false;
     // The lower bound keeps a point near the base from collapsing onto it: with spacing 10 and
     // distance 3 the radius is 10, not 0, and the snap then needs a magnet of at least 7.
-    const double r = std::max(spacing, spacing * std::trunc(d / spacing + 0.5));
-    if (std::abs(d - r) > magnet)
-        return false;
-    Place(point, base, r, std::atan2(point.y - base.y, point.x - base.x));
+    const double r = std::max(spacing, spacing * std::trunc(ray.distance / spacing + 0.5));
+    if (std::abs(ray.distance - r) > magnet)
+        return false;
+    Place(point, base, r, ray.bearing);
     return true;
 }
 
